Choosing a level in the menu does not replace the choice made just before it. If a locked level is pressed right after an unlocked one, the earlier scene load still comes. Two messages typed at once mix their letters. Pressing Back on the level selection does not stop the load either. The latest valid press should be the one that counts, and Back should abandon the choice without leaving a half-typed message. A press outside the mission should leave the earlier choice alone, including the level number and reward shown when its text ends.

SelectLevel starts two things that outlive the call: a timed call to LoadingPanel_On after 0.5 seconds, and the typeMyMessage routine. Neither branch withdraws what an earlier press started, so quick presses leave old and new work running side by side. Back has the same gap, because it only switches the panel and leaves the timed load in place.

Take a mission where only level 0 is unlocked. The player presses 0 and, 0.2 seconds later, presses 1. The second press takes the locked branch and starts typing "You have to complete the previous level", but the load from the first press is still due 0.3 seconds later, so the player is refused and then sent into a level anyway. With the new lines, the second press first cancels LoadingPanel_On and stops the old typewriter. Only the locked message runs and no scene load follows.

The text problem shows with two locked presses 0.25 seconds apart at the default typingSpeed of 0.5. The second routine clears DescriptionTxt and writes "Y", but the first one is still alive and appends its own "o" to the same text. After both have added two more letters the text reads "Yoouu". The first routine to finish also calls stopAllRoutines, which cuts the other one off in the wait after its last letter. Once the earlier routine is stopped before the new one starts, the text grows as "Y", "Yo", "You" and reaches its end.

I put the withdrawal in one small helper in an unnamed namespace, since SelectLevel and Back both need exactly the same pair of calls and cancelInvoke and stopRoutine are public on Component. The two names become constants, so that starting and withdrawing cannot drift apart. I considered making typeMyMessage stop its predecessors itself, but it would then be stopping routines under its own name while running. It would also change what happens when typeMyMessage is started directly, which the level selection tests do. I therefore leave stopAllRoutines at its end as it is.

In SelectLevel the withdrawal comes after the check against levelCount, not before it. A number outside the mission starts nothing, so it has nothing to put in place of the running choice, and cancelling a good choice because of a bad button would be worse than ignoring the press. That press still sets currentLevel, though, and typeMyMessage reads currentLevel only when the text is complete. If locked level 3 is chosen and 12 arrives while its message is being typed, LevelTxt ends as "Level: 13" and the reward is skipped. So the routine now copies currentLevel when it starts. The scheduler runs a routine at once up to its first wait, so the copy holds the level of the press that started it, and the example ends as "Level: 4" with that level's reward. The range check on the reward stays, because the routine can also be started with currentLevel outside the mission.

Back needs the withdrawal only when currentMenu is "LevelSelection". Cancelling the load alone would not be enough: the typewriter would run on and could switch GameStartPanel on after the player has left. Stopping it halfway would leave a fragment such as "Yo" waiting on the level selection, so DescriptionTxt is cleared if the routine is still running. A finished message stays as it is today. I keep this out of OpenMenu, because a scene button could combine a level choice with a panel change, and a cancellation there might break that.

The stored SelectedLevel is not rolled back when a choice is withdrawn. It only records the last unlocked level chosen, and the next valid choice overwrites it. The analytics event also still counts every press.

Tests should press an unlocked and then a locked level and check that LoadingPanel_On is no longer being invoked, and press two locked levels and compare the full message. They should also press 12 during a locked message and check the level number, and press Back within half a second of an unlocked choice, expecting no load and an empty description.

@@ -26,6 +26,19 @@
 using namespace platform;
 using Vennik::Store;
 namespace keys = Vennik::keys;
+
+namespace {
+// What a level choice leaves running: the timed scene load and the typewriter.
+constexpr const char* kLoadCall = "LoadingPanel_On";
+constexpr const char* kTypewriter = "typeMyMessage";
+
+// Withdraws the previous level choice. Both parts go together: the load alone would start a level
+// the player has turned away from, and the text alone would mix its letters into the next message.
+void withdrawLevelChoice(Component& menu) {
+  menu.cancelInvoke(kLoadCall);
+  menu.stopRoutine(kTypewriter);
+}
+}  // namespace
 
 // The order matters: the sound player is fetched before OpenMenu, which plays a click through it,
 // and the level buttons are collected before UpdateLevelsUI colours them.
@@ -82,9 +95,15 @@
   }
 }
 
-// Decides from currentMenu alone. The main menu and the exit question lead to each other, so
-// pressing back repeatedly alternates between them; a name not listed here does nothing.
+// Picks the next panel from currentMenu alone. The main menu and the exit question lead to each
+// other, so pressing back repeatedly alternates between them; a name not listed here does nothing.
 void UIManager::Back() {
+  // Leaving the level selection also gives up a level chosen there that has not loaded yet.
+  if (currentMenu == "LevelSelection") {
+    // A message cut off halfway is cleared; a finished one stays.
+    if (DescriptionTxt && engine().scheduler().isRunning(*this, kTypewriter)) DescriptionTxt->setText("");
+    withdrawLevelChoice(*this);
+  }
   if (currentMenu == "ExitMenu" || currentMenu == "LevelSelection" || currentMenu == "Settings") {
     OpenMenu("MainMenu");
   } else if (currentMenu == "MainMenu") {
@@ -233,6 +252,9 @@
     engine().log().warn("no level " + std::to_string(lvl) + " in mission 0");
     return;
   }
+  // The latest choice replaces the one before it, whether it is locked or not. This comes after the
+  // check above, so a press outside the mission leaves the earlier choice alone.
+  withdrawLevelChoice(*this);
   // Levels count from zero: with three unlocked, 2 may start and 3 is still locked.
   if (lvl < unlockedLevels()) {
     // 3.
@@ -240,12 +262,12 @@
     levelDescription = GameData::Instance->getSelectedLevel(0, lvl).getObjective();
     // The load is due after half a second however long the text is. At the default typingSpeed
     // that is about one letter, so a longer objective is still being typed when it comes.
-    invoke("LoadingPanel_On", 0.5f);
-    startRoutine(typeMyMessage(levelDescription, true), "typeMyMessage");
+    invoke(kLoadCall, 0.5f);
+    startRoutine(typeMyMessage(levelDescription, true), kTypewriter);
   } else {
     // 4.
     levelDescription = "You have to complete the previous level";
-    startRoutine(typeMyMessage(levelDescription, false), "typeMyMessage");
+    startRoutine(typeMyMessage(levelDescription, false), kTypewriter);
   }
 }
 
@@ -255,6 +277,8 @@
 // to levelDescription would change under it at the next selection. Despite its name, isLocked is
 // true for a level that may start, and it decides whether GameStartPanel appears at the end.
 Routine UIManager::typeMyMessage(std::string _message, bool isLocked) {
+  // Copied now, because a press outside the mission changes currentLevel while this text goes on.
+  const int level = currentLevel;
   // 1.
   if (DescriptionTxt) DescriptionTxt->setText("");
   if (LevelTxt) LevelTxt->setText("");
@@ -266,10 +290,10 @@
     co_await Seconds(typingSpeed);
   }
   // 3.
-  if (LevelTxt) LevelTxt->setText("Level: " + std::to_string(counts::add(currentLevel, 1)));
-  // Checked again because SelectLevel sets currentLevel even for a number outside the mission.
-  if (RewardTxt && currentLevel >= 0 && currentLevel < levelCount())
-    RewardTxt->setText(std::to_string(GameData::Instance->getSelectedLevel(0, currentLevel).getReward()));
+  if (LevelTxt) LevelTxt->setText("Level: " + std::to_string(counts::add(level, 1)));
+  // Checked again because the routine can be started while currentLevel is outside the mission.
+  if (RewardTxt && level >= 0 && level < levelCount())
+    RewardTxt->setText(std::to_string(GameData::Instance->getSelectedLevel(0, level).getReward()));
   if (GameStartPanel) GameStartPanel->setActive(isLocked);
   // 4. The scheduled scene load is a timed call and still comes.
   stopAllRoutines();
